The blob tests only check that nothing is dropped during a normal flight. They never build a surface that reaches the object's face capacity, so an off-by-one there, or a wrong dropped-face count, would pass unnoticed. Cover a surface that fills the faces exactly and loses nothing, and one that goes slightly over, where the excess is dropped and counted, the kept faces stay sound and the object is usable afterwards. The existing zero-drop check reads a running total, so tests that overflow on purpose must not disturb it, whatever order the tests run in.

The contract of blob_polygonize says that triangles which no longer fit BLOB_MAX_VERTICES and BLOB_MAX_FACES are dropped and counted. The only check on this is the last line of the flight test, which expects blob_dropped_faces() to be 0. That line proves that the counter stays quiet in normal use. It does not prove that the counter ever moves, or that the limit sits exactly at the capacity.

An overflow case cannot simply be added next to that line, because blob_dropped_faces() takes no object and the header declares nothing that resets it. It is probably a running total for the whole process. If an earlier test drops 80 triangles on purpose, the present check compares 80 with 0 and fails, although the flight itself loses nothing. Whether it fails would then depend on the order in which the tests run, or on whether each test gets its own process.

So the fixture has to remember the total at its own construction and report the difference. GoogleTest builds a fresh fixture for every test, so a member initialised from blob_dropped_faces() is the right baseline without any SetUp code. In the example above the baseline is 80, the total after the flight is still 80, and dropped() gives 0. When nothing was dropped earlier, the baseline is 0 and the check is the same as today.

There is one subtle loss to avoid. In a shared process, the absolute total also catches drops made by tests that ran before the flight test. A difference no longer sees those. I therefore add the same zero check to the two other tests that polygonize, the one about where cells start and the one about the closed surface. Each test then answers for its own drops, and a failure points at the test that caused it.

Next I need a field whose triangle count I can work out by hand. The three balls are no use for this, because their face count depends on the shape of the field. Making a smaller object is not safe either: the header gives the capacity as the two constants, so the function probably never learns that the arrays are shorter and could write past them. The object must keep its full size, and the field must be large enough to fill it.

A single inside point away from the border is a corner of eight cells. If it is the only inside point, each of those cells cuts off one corner with one triangle, which makes eight triangles on six vertices, one vertex per grid edge leaving the point. The existing test with one point at k = 2 agrees with this, since it expects one triangle from each of the four cells it cuts. With every_cell set, the cells on both sides of the point are cut, so the full eight appear.

The points have to be packed densely without spoiling that arithmetic. Points whose coordinates are all odd number 9 * 9 * 9 = 729 inside the border, and 729 * 8 = 5832 triangles is below the limit of 8000. Adding the points whose coordinates are all even doubles the supply to 1458. An odd point and an even point can share a cell only as opposite corners of it, so no cell face has two inside corners, and the cell should yield two separate triangles. No grid edge joins two inside points, so no vertex is shared between two points.

With that, 1000 points give 8000 faces and 6000 vertices, which is exactly BLOB_MAX_FACES and well under the 24000 vertices allowed. The first new test expects those counts and a drop count of 0. A limit that is one too strict would show up as 7999 faces and one dropped triangle. No present test comes to such a count on purpose, so that mistake could pass today.

The second test uses 1005 points, which ask for 8040 triangles. The face count must stop at 8000 and dropped() must be 40. I then build the same field again with linear_search. The counter should reach 80, which pins down both that it accumulates and that the slow lookup obeys the same limit. The scan covers at most about six thousand vertices per lookup, so the cost should be acceptable for one run.

The faces that are kept matter as much as their number. A faulty drop could leave a face pointing at a vertex that was never stored. For every kept face I check object_face_valid against the vertex count, and also that its three corners differ. The second condition is needed because make_object starts all faces at zero, and a face with three zero indices would pass the range check. I do not assert which triangles are lost, since the contract does not promise a particular choice beyond those that no longer fit.

Finally, an overflow should leave no trace in the next frame. After the two overflowing builds, the test rebuilds the object from a single point and expects 8 faces, 6 vertices and a counter still at 80. This catches counts that are not restarted and a drop state that sticks.

The helper only_inside takes a std::initializer_list today, which cannot be filled from a loop. Taking a const std::vector<int>& instead accepts the computed points, and the present calls with braces still work: {} becomes an empty vector, and braces around one blob_index become a vector with one element. An overload would repeat the body for no gain. The point generator also checks that it produced as many points as asked for, so that a later change of the grid size or the capacity fails with a clear cause. Only the tests change here, and blob_polygonize keeps its behaviour.

@@ -7,15 +7,20 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 struct BlobFixture : ::testing::Test {
     std::unique_ptr<BlobField> field = std::make_unique<BlobField>();
     ObjectPtr object = make_object(BLOB_MAX_VERTICES, BLOB_MAX_FACES);
+    const int64_t dropped_before = blob_dropped_faces();
+
+    // Triangles dropped since this test started: the program's count is a running total.
+    int64_t dropped() const { return blob_dropped_faces() - dropped_before; }
 
     // All outside, with the given points inside; balls placed so that kstart is 2.
-    void only_inside(std::initializer_list<int> points)
+    void only_inside(const std::vector<int>& points)
     {
         field->balls[0] = {5, 5, 1.0f, 0, 0, 0};
         field->balls[1] = field->balls[2] = {5, 5, 9, 0, 0, 0};
@@ -62,6 +67,7 @@
     // among their far corners and are skipped.
     EXPECT_EQ(object->face_count, 4);
     EXPECT_EQ(object->faces[0].texture, 3);
+    EXPECT_EQ(dropped(), 0);
 }
 
 // Every shared vertex is stored once, so a closed surface uses every edge exactly twice,
@@ -73,6 +79,7 @@
     blob_field_sample(*field);
     blob_polygonize(*field, object.get(), 0, {.every_cell = true});
     ASSERT_GT(object->face_count, 100);
+    EXPECT_EQ(dropped(), 0);
 
     std::map<std::pair<int, int>, int> directed;
     for (int f = 0; f < object->face_count; f++) {
@@ -89,6 +96,64 @@
             const Vec4 p = object->vertices[a].position, q = object->vertices[b].position;
             ASSERT_FALSE(p.x == q.x && p.y == q.y && p.z == q.z) << a << " and " << b;
         }
+}
+
+// An inside point off the border with only outside neighbours is wrapped in one triangle per
+// cell around it, on one vertex per edge leaving it.
+constexpr int POINT_FACES = 8;
+constexpr int POINT_VERTICES = 6;
+constexpr int FITTING_POINTS = BLOB_MAX_FACES / POINT_FACES;
+
+// That many such points: coordinates all odd or all even, so that two of them meet in a cell
+// only as opposite corners and share neither a triangle nor a vertex.
+std::vector<int> separate_points(int count)
+{
+    std::vector<int> points;
+    for (int i = 1; i < BLOB_GRID - 1; i++)
+        for (int j = 1; j < BLOB_GRID - 1; j++)
+            for (int k = 1; k < BLOB_GRID - 1; k++) {
+                if (i % 2 != j % 2 || j % 2 != k % 2) continue;
+                if (static_cast<int>(points.size()) < count) points.push_back(blob_index(i, j, k));
+            }
+    EXPECT_EQ(static_cast<int>(points.size()), count);
+    return points;
+}
+
+TEST_F(BlobFixture, ASurfaceThatFillsTheObjectExactlyLosesNothing)
+{
+    only_inside(separate_points(FITTING_POINTS));
+    blob_polygonize(*field, object.get(), 0, {.every_cell = true});
+    EXPECT_EQ(object->face_count, BLOB_MAX_FACES);
+    EXPECT_EQ(object->vertex_count, FITTING_POINTS * POINT_VERTICES);
+    EXPECT_EQ(dropped(), 0);
+}
+
+// Only the excess is lost, with either lookup; what is kept is sound, and the next surface
+// that fits is whole again.
+TEST_F(BlobFixture, TrianglesBeyondTheCapacityAreDroppedAndCounted)
+{
+    constexpr int excess_points = 5;
+    only_inside(separate_points(FITTING_POINTS + excess_points));
+    blob_polygonize(*field, object.get(), 0, {.every_cell = true});
+    ASSERT_EQ(object->face_count, BLOB_MAX_FACES);
+    EXPECT_EQ(dropped(), excess_points * POINT_FACES);
+    for (int f = 0; f < object->face_count; f++) {
+        const Face3D& face = object->faces[f];
+        ASSERT_TRUE(object_face_valid(face, object->vertex_count)) << "face " << f;
+        ASSERT_TRUE(face.vertex0 != face.vertex1 && face.vertex1 != face.vertex2 &&
+                    face.vertex2 != face.vertex0)
+            << "face " << f;
+    }
+
+    blob_polygonize(*field, object.get(), 0, {.linear_search = true, .every_cell = true});
+    EXPECT_EQ(object->face_count, BLOB_MAX_FACES);
+    EXPECT_EQ(dropped(), 2 * excess_points * POINT_FACES);
+
+    only_inside(separate_points(1));
+    blob_polygonize(*field, object.get(), 0, {.every_cell = true});
+    EXPECT_EQ(object->face_count, POINT_FACES);
+    EXPECT_EQ(object->vertex_count, POINT_VERTICES);
+    EXPECT_EQ(dropped(), 2 * excess_points * POINT_FACES);
 }
 
 // The edge lookup builds exactly what the scan of all vertices builds, order included, and
@@ -118,7 +183,7 @@
         }
     }
     EXPECT_GT(most_faces, 500);
-    EXPECT_EQ(blob_dropped_faces(), 0);
+    EXPECT_EQ(dropped(), 0);
 }
 
 } // namespace
